When EngineInit returns 1 for lack of memory, the control block is left in a state that depends on where the memory ran out. An early refusal has already overwritten BufferBytes, and a later one leaves MemoryRef holding the address of a buffer that has gone back to the heap. A failed EngineInit should leave the control block exactly as the caller passed it and give back every heap block it took, whichever allocation fails. That way, the host can keep, retry or discard the control block safely. Successful calls, and the conditions for refusal, stay as they are.

EngineInit reports failure with a plain 1, and its declaration promises that nothing is allocated in that case. The heap side of that promise holds today, but the control block does not get the same care. The function writes into the caller's record while it is still finding out whether there is enough memory, so what a failed call leaves behind depends on how far it got.

The first assignment, cb.BufferBytes = args.bufferBytes, comes before any test of the heap. With the default bufferBytes of 65504, the function asks for 65519 bytes, because 15 are added for alignment. If LargestFree gives 60000, it returns 1 at once. A fresh control block then says BufferBytes 65504 although it has no buffer, whereas its default is 0.

The later failure is worse. Once the buffer is allocated and the reserve test has passed, MemoryRef is set, the window and ModeFlags fields are filled, and then six small allocations follow. If one of them fails, the cleanup frees memory and returns 1, but nothing in that branch resets MemoryRef. It still holds the address of a freed block, and BufferRef, which is declared as a byte inside MemoryRef, is stale with it.

A concrete case is a heap with 200 bytes left after the buffer and heapReserve lowered to 100. The reserve test passes because 200 is greater than 100, and the 72 bytes for the file name fit, but the 256 bytes for the key queue do not. Today the caller gets 1 and a dangling MemoryRef. With the new order, the caller gets 1 and MemoryRef is still whatever it was before, which is null for a fresh record.

With the default reserve of 450 this branch is harder to reach, but I would not call it impossible. The six blocks need close to 400 bytes before rounding, each is rounded up to a paragraph, and each probably carries a header in the arena. The margin is therefore thin, and the existing code clearly expects a partial failure, since it has a whole branch for one.

The stale address matters because the host reads this field. The window table decides whether a buffer's memory was supplied by comparing MemoryRef with the EMS frame when it calls EngineDone. A control block from a failed call that reached EngineDone with memorySupplied false would have its buffer freed a second time.

The smallest repair would be to set MemoryRef and BufferRef to null in the failure branch. That removes the dangling address but not the other leftovers: BufferBytes would still change on every failure, and the window and the mode flags on some failures and not on others. It would also add one more duty to a cleanup that is already split between the second reserve test, the special case for a null environment record, and FreeRecords.

That split comes from the same cause. The display record and the extension can be found only through the environment record, so they have to be linked before the check, and when the environment record itself is missing they have to be freed by hand. Saving the caller's record and restoring it on failure would hide the symptom but keep all of these paths. I prefer to separate the two phases: first obtain all the memory, then write the control block.

For the first phase I introduce a small local owner, PendingBlocks. Take allocates from the arena and remembers the block, and TakeRecord does the same and value-initialises a record in it, as AllocateRecord does now. Its destructor frees what it remembers, last block first, until Keep hands the blocks over. It has room for seven blocks, which is the most a single call takes: the buffer memory plus the six beside it.

EngineInit then holds the new addresses in local variables and asks Complete once. If any Take has returned null, it returns 1 and the destructor gives the rest back. After Keep there is no further return of 1, and only from there is cb assigned, starting with BufferBytes and MemoryRef. The environment record gets its links to the display record, the key tables and the extension together, just before InitState reads them.

The refusal conditions have to stay as they are. The request is still bufferBytes plus 15, and a largest free block equal to the request is still refused because the comparison is <=. The reserve test is now written once, after the buffer has been dealt with. For supplied memory nothing has been allocated by then, so it sees the same heap as before, and for an allocated buffer it is the test made after the allocation. The blocks are also requested in the same order and sizes, which keeps the first-fit layout of a successful call.

Supplied memory needs one check of its own: it must never go to heap.Free. Only addresses that come from Take are remembered, and args.suppliedMemory is assigned directly to the local memory, so a failure frees the small blocks and leaves the EMS frame alone. This replaces the explicit test of args.suppliedMemory in the cleanup.

FreeRecords no longer has to undo a half-finished EngineInit, so its comment must stop saying so. I keep its test for a null environment record, because a control block that no EngineInit has filled still has null there, and a failed call on a fresh record now leaves precisely that. The order in which it frees the display record before the environment record remains necessary.

A test should fill a ControlBlock with distinctive values, make EngineInit fail at each stage, and compare every field with what went in. Setting heapReserve to 0 and using up the arena beforehand makes the small allocations fail one after another, both with supplied memory and without. TotalFree should be the same before and after each failed call. One successful call should confirm that the window, the text limit and the default extension still arrive in the control block and its records.

@@ -2,6 +2,7 @@
 #include "editor/engine_interface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -13,18 +14,49 @@
 namespace korvan {
 namespace {
 
-// Value-initialises the record in the allocated bytes, so its fields without a default start as
-// zero or null. Returns null when the heap has no room, which EngineInit tests for once all its
-// allocations are made.
-template <class T>
-T* AllocateRecord(HeapArena& heap) {
-  uint8_t* memory = heap.Allocate(sizeof(T));
-  return memory == nullptr ? nullptr : new (memory) T{};
-}
-
-// Also undoes a half-finished EngineInit. The display record and the extension are reached only
-// through the environment record, so they go before it; if that record is null, the caller must
-// free them itself.
+// The heap blocks one EngineInit has taken so far. They go back to the heap when this object is
+// destroyed, unless Keep has handed them over, so EngineInit can simply return when memory runs
+// out.
+class PendingBlocks {
+ public:
+  explicit PendingBlocks(HeapArena& heap) : heap_(heap) {}
+  ~PendingBlocks() {
+    while (count_ > 0) heap_.Free(blocks_[--count_]);
+  }
+  PendingBlocks(const PendingBlocks&) = delete;
+  PendingBlocks& operator=(const PendingBlocks&) = delete;
+
+  // Returns null when the heap has no room; Complete is false from then on.
+  uint8_t* Take(uint32_t bytes) {
+    uint8_t* block = heap_.Allocate(bytes);
+    if (block == nullptr) {
+      complete_ = false;
+    } else {
+      blocks_[count_++] = block;
+    }
+    return block;
+  }
+  // Value-initialises the record in the allocated bytes, so its fields without a default start
+  // as zero or null.
+  template <class T>
+  T* TakeRecord() {
+    uint8_t* memory = Take(sizeof(T));
+    return memory == nullptr ? nullptr : new (memory) T{};
+  }
+  bool Complete() const { return complete_; }
+  // From here on the blocks belong to the control block.
+  void Keep() { count_ = 0; }
+
+ private:
+  HeapArena& heap_;
+  // Room for the buffer memory and the six blocks allocated beside it.
+  std::array<uint8_t*, 7> blocks_{};
+  int count_ = 0;
+  bool complete_ = true;
+};
+
+// The display record and the extension are reached only through the environment record, so they
+// go before it. That record is null in a control block that no EngineInit has filled.
 void FreeRecords(HeapArena& heap, ControlBlock& cb) {
   if (cb.EnvironmentRef != nullptr) {
     heap.Free(reinterpret_cast<uint8_t*>(cb.EnvironmentRef->DisplayRef));
@@ -63,24 +95,32 @@
 
 }  // namespace
 
+// A return of 1 leaves the control block exactly as the caller passed it.
 uint8_t EngineInit(EditorEngine& engine, ControlBlock& cb, const EngineInitArgs& args) {
   HeapArena& heap = engine.machine.heap;
-  cb.BufferBytes = args.bufferBytes;
+  PendingBlocks pending(heap);
   uint8_t* memory = args.suppliedMemory;
-  if (memory != nullptr) {
-    if (heap.LargestFree() <= engine.heapReserve) return 1;
-  } else {
+  if (memory == nullptr) {
     // The 15 extra bytes leave room to move the start up to a paragraph boundary.
     uint32_t bytes = uint32_t{args.bufferBytes} + 15;
     if (heap.LargestFree() <= bytes) return 1;
-    memory = heap.Allocate(bytes);
+    memory = pending.Take(bytes);
     if (memory == nullptr) return 1;
-    // Tested again because the buffer itself may have come out of the largest block.
-    if (heap.LargestFree() <= engine.heapReserve) {
-      heap.Free(memory);
-      return 1;
-    }
-  }
+  }
+  // Tested after the buffer is allocated, because it may have come out of the largest block.
+  if (heap.LargestFree() <= engine.heapReserve) return 1;
+
+  auto* fileName = reinterpret_cast<char*>(pending.Take(kFileNameBytes));
+  uint8_t* keyQueue = pending.Take(kKeyQueueBytes);
+  uint8_t* errorList = pending.Take(kErrorListBytes);
+  auto* environment = pending.TakeRecord<EnvironmentRecord>();
+  auto* display = pending.TakeRecord<DisplayRecord>();
+  auto* extension = reinterpret_cast<char*>(pending.Take(kDefaultExtBytes));
+  if (!pending.Complete()) return 1;
+  // Memory can no longer run out, so the control block is written only from here on.
+  pending.Keep();
+
+  cb.BufferBytes = args.bufferBytes;
   cb.MemoryRef = memory;
   auto address = reinterpret_cast<uintptr_t>(memory);
   // Rounds up to a paragraph. With 16-byte paragraphs, an address ending in 8 moves up by 8; an
@@ -94,27 +134,10 @@
   cb.WindowBottom = args.windowBottom;
   cb.ModeFlags = args.modeFlags;
 
-  cb.FileNameRef = reinterpret_cast<char*>(heap.Allocate(kFileNameBytes));
-  cb.KeyQueueRef = heap.Allocate(kKeyQueueBytes);
-  cb.ErrorListRef = heap.Allocate(kErrorListBytes);
-  cb.EnvironmentRef = AllocateRecord<EnvironmentRecord>(heap);
-  DisplayRecord* display = AllocateRecord<DisplayRecord>(heap);
-  auto* extension = reinterpret_cast<char*>(heap.Allocate(kDefaultExtBytes));
-  // Linked before the check below, so that FreeRecords can find both after a partial failure.
-  if (cb.EnvironmentRef != nullptr) {
-    cb.EnvironmentRef->DisplayRef = display;
-    cb.EnvironmentRef->DefaultExtRef = extension;
-  }
-  if (cb.FileNameRef == nullptr || cb.KeyQueueRef == nullptr || cb.ErrorListRef == nullptr ||
-      cb.EnvironmentRef == nullptr || display == nullptr || extension == nullptr) {
-    if (cb.EnvironmentRef == nullptr) {
-      heap.Free(reinterpret_cast<uint8_t*>(display));
-      heap.Free(reinterpret_cast<uint8_t*>(extension));
-    }
-    FreeRecords(heap, cb);
-    if (args.suppliedMemory == nullptr) heap.Free(memory);
-    return 1;
-  }
+  cb.FileNameRef = fileName;
+  cb.KeyQueueRef = keyQueue;
+  cb.ErrorListRef = errorList;
+  cb.EnvironmentRef = environment;
   cb.FileNameRef[0] = 0;
   std::memset(cb.KeyQueueRef, 0, kKeyQueueBytes);
   std::memset(cb.ErrorListRef, 0, kErrorListBytes);
@@ -146,7 +169,9 @@
   cb.TextRef = cb.BufferRef + kTextStart;
   // 65504 bytes give a limit of 62968.
   cb.TextLimit = static_cast<uint16_t>(cb.BufferBytes - 2536);
-  cb.EnvironmentRef->KeyTablesRef = &engine.keyTables;
+  environment->DisplayRef = display;
+  environment->KeyTablesRef = &engine.keyTables;
+  environment->DefaultExtRef = extension;
   // Comes last because it reads the environment, display and extension filled in above.
   InitState(engine, cb);
   return 0;
